The `apply` test only shows the command succeeding from this session, while an agent on another display shares the runtime folder. Running `apply` inside that other display's session is never tried, so a tool that always picked this session's agent would pass. The check that the other agent was left alone is also weak, because a stray reload would only read the same speed 77 again. Please have the test cover `apply` from both sessions, and make a reload of the wrong agent show up as a speed that has not been pushed before.

The test sets up two agents that matter to the driver: this session's agent and one started with `DISPLAY=:4242` and its own `XDG_CONFIG_HOME`. Both push records to the same two mice, so the speed in a record tells which agent sent it. At the end, `apply` runs in this session, both mice reach speed 90, and the number of pushes with speed 77 must equal the count taken beforehand.

That final check has a weakness. The other agent's settings file still holds 77 when `apply` runs, so a stray reload would read the very record the agent already has. The comment there expects such a reload to push 77 once more, and the check depends on that. If the agent ever skipped pushing an unchanged record, the stray reload would leave no trace, and the test would pass while `apply` reached the wrong process.

The second gap is direction. The successful `apply` runs with this session's environment, so the test cannot tell a tool that finds the agent of its own session from one that somehow favours this particular agent. The lookup compares the caller's current environment with the one each process was started with, so running the tool with the other display's environment should select the other agent. That is the mirror image of the present case, and the processes it needs are already running.

For the first gap I change the other session's file to 66 just before this session's file becomes 90. Suppose `apply` wrongly reloads the other agent as well. Under the present lines it rereads 77: if it pushes to both mice, the count rises by two and the test fails, but if it skips the identical record, the count is unchanged and the test passes. Under the new lines it reads 66, which differs from what it has, so a push of 66 appears where zero are expected. I keep the comparison on 77 too, since it still catches the other agent pushing its old record again.

For the second gap I write 120 into this session's file without applying it, then run `apply` with the other display's environment. Both mice must go to 66, which shows that the event reached the agent on `:4242` and that it read its own file. No record with speed 120 may appear, because that would mean this session's agent had reloaded. A final `apply` from this session must then bring 120, which proves that the file really held an unread change and that the zero before it was not an accident of a bad file.

The other session's environment is now needed twice, once to start the agent and once to run the tool, and its settings file is written twice. If the two environments drifted apart, the tool would look in a session with no agent, so I want one definition of it. I turn the `AgentApplyTest` alias into a small fixture derived from `AgentWorld`, with one helper for the environment and one for writing the file. The test keeps its name.

The file helper has one trap. `WriteSettings` writes to this session's settings path, and the other file is made by moving that one away, so afterwards this session has no settings file until it is written again. The order therefore matters: the other file is written first and this session's second, both at the start and before the 90 case. A comment on the helper says so. On the second write the rename replaces the file already in `config2`, which is how `std::filesystem::rename` treats an existing regular file.

I considered putting the opposite direction into a test of its own. That would mean starting the driver and both agents again and waiting for their start-up pushes to settle, since a late push from one agent could cover the last record of the other. At the end of the present test both agents have settled, so continuing there is cheaper and less sensitive to timing.

Some timing dependence remains. `Devices` asks this session's agent, so its answer suggests that agent has dealt with earlier events, but it says nothing certain about the other one. A very late stray reload of the other agent could still slip past the check for zero pushes of 66. The new checks also rely on an agent rereading its file only when asked, which matches the reload event's purpose but is an inference about the agent. The speeds 66 and 120 both lie within the 8 to 140 that a record allows.

@@ -1,5 +1,5 @@
-// `corvimus-prefs apply` with agents of other login sessions of the same user about: it reaches this
-// session's agent, and says so plainly when there is none.
+// `corvimus-prefs apply` with agents of other login sessions of the same user about: it reaches the
+// agent of the session it is run in, and says so plainly when there is none.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,7 +12,22 @@
 namespace fs = std::filesystem;
 using corvimus::testing::RunProgram;
 
-using AgentApplyTest = AgentWorld;
+class AgentApplyTest : public AgentWorld {
+ protected:
+  // What sets the session on the other display apart: it shares this session's runtime folder but
+  // has a display and a settings file of its own.
+  std::vector<std::string> OtherDisplayEnv() const {
+    return {"DISPLAY=:4242", "XDG_CONFIG_HOME=" + (root_ / "config2")};
+  }
+
+  // Writes the settings file of the session on the other display. It is made in the place of this
+  // session's file and moved away, so this session's file has to be written after it.
+  void WriteOtherDisplaySettings(UInt8 speed) {
+    WriteSettings({MakeRecord(0, "", speed)});
+    fs::create_directories(root_ / "config2");
+    fs::rename(SettingsPath(), root_ / ("config2/" + std::string(kCorvimusPrefsFileName)));
+  }
+};
 
 size_t PushesOfSpeed(const std::vector<DriverCall>& calls, UInt8 speed) {
   size_t n = 0;
@@ -39,11 +54,8 @@
   chmod((root_ / "run2").c_str(), 0700);
   corvimus::testing::ChildProcess otherLogin, otherDisplay;
   ASSERT_TRUE(otherLogin.Start({CORVIMUS_HELPER}, {"XDG_RUNTIME_DIR=" + (root_ / "run2")}));
-  WriteSettings({MakeRecord(0, "", 77)});
-  fs::create_directories(root_ / "config2");
-  fs::rename(SettingsPath(), root_ / ("config2/" + std::string(kCorvimusPrefsFileName)));
-  ASSERT_TRUE(otherDisplay.Start({CORVIMUS_HELPER},
-                                 {"DISPLAY=:4242", "XDG_CONFIG_HOME=" + (root_ / "config2")}));
+  WriteOtherDisplaySettings(77);
+  ASSERT_TRUE(otherDisplay.Start({CORVIMUS_HELPER}, OtherDisplayEnv()));
   ASSERT_TRUE(WaitForSpeed(2, 77));
 
   auto elsewhere = RunProgram({CORVIMUS_PREFS, "apply"});
@@ -60,15 +72,32 @@
   // The pane's device query, too, goes to this session's agent.
   ASSERT_TRUE(WaitForDeviceCount(2));
 
+  // Both sessions' files change, so that a reload of either agent shows by a speed not seen yet.
+  WriteOtherDisplaySettings(66);
   WriteSettings({MakeRecord(0, "", 90)});
   size_t foreign = PushesOfSpeed(Calls(), 77);
   auto apply = RunProgram({CORVIMUS_PREFS, "apply"});
   ASSERT_EQ(0, apply.exitCode) << apply.err;
   ASSERT_TRUE(WaitForSpeed(2, 90));
-  // A reload of the other agent would have pushed its 77 once more.
+  // A reload of the other agent would have pushed the 66 its file holds now.
   CorvimusDeviceList list;
   ASSERT_EQ(noErr, Devices(&list));
   EXPECT_EQ(foreign, PushesOfSpeed(Calls(), 77));
+  EXPECT_EQ(0u, PushesOfSpeed(Calls(), 66));
+
+  // The other way round: run in the session on the other display, it reaches the agent there and
+  // leaves this session's agent alone, whose changed file stays unread.
+  WriteSettings({MakeRecord(0, "", 120)});
+  auto otherApply = RunProgram({CORVIMUS_PREFS, "apply"}, {}, OtherDisplayEnv());
+  ASSERT_EQ(0, otherApply.exitCode) << otherApply.err;
+  ASSERT_TRUE(WaitForSpeed(2, 66));
+  ASSERT_EQ(noErr, Devices(&list));
+  EXPECT_EQ(0u, PushesOfSpeed(Calls(), 120));
+
+  // This session's own apply then brings the change.
+  auto again = RunProgram({CORVIMUS_PREFS, "apply"});
+  ASSERT_EQ(0, again.exitCode) << again.err;
+  EXPECT_TRUE(WaitForSpeed(2, 120));
 }
 
 }  // namespace
